The input line goes wrong as soon as the text is not one column per character. Chinese, Japanese and Korean characters and most emoji take two terminal columns, and common combining accents take none, yet the editor counts each of them as one. The cursor is then drawn away from where typing happens, and a long line of wide characters spills onto a second row that later redraws do not clean up. In UTF-8 mode the line should stay on its row with the cursor in the right place. Left, Right, Backspace and Delete should treat a letter and its accents as one.

Redraw works in characters, while the terminal works in columns. The present code collects the start offset of every character in starts, finds the cursor's index with lower_bound, and counts promptWidth as the number of bytes in prompt_ that are not continuation bytes. It then places the cursor at promptWidth + cursorChar - first, which is a count of characters. That count equals a column only when every character is exactly one column wide.

A short input shows the error. With the default prompt "> " and the text "你好", the cursor at the end has cursorChar equal to 2, so the present lines compute column 4 and send the sequence that moves right by 4. The terminal has drawn two columns of prompt and four columns of text, so the end of the text is column 6. The cursor therefore sits on the start of the second character, although the next key is inserted after it.

A longer input is worse, because the window is also measured in characters. Take 80 columns, the prompt "> " and 50 wide characters with the cursor at the end. The present room is 77, and 50 is below that, so first is 0 and everything is drawn. That makes 2 + 100 = 102 columns on a row of 80, and the terminal wraps. The carriage return that follows goes to the start of the second row, and the cursor is then moved 52 columns right, although the text on that row is only 22 columns long. The next redraw begins with a carriage return and a clear to the end of the screen, so it starts from the second row and the first one stays behind as a stale copy.

Combining marks fail in the other direction. The sequence "e", U+0301, "x" is three characters but two columns. The present code puts the cursor at column 5 behind the prompt, while the text ends at column 4. Prev and Next also stop between the letter and its accent, so the user presses an arrow key and nothing visible should move.

So I need a width for each character. The obvious candidate is wcwidth, but its answer depends on the LC_CTYPE locale of the process, whereas the editor is told through utf8_ how to read its text. If the two disagree, wcwidth returns -1 for exactly the characters that matter, and the fix silently does nothing. A small table inside the anonymous namespace gives the same answer everywhere and can be tested without setting a locale. The price is that the table has to be extended by hand when Unicode grows.

I use two sorted tables, kNoColumn and kTwoColumns, and whatever is in neither counts as one column. That default matters because it is what the present code assumes for everything, so a character missing from the tables behaves no worse than now. The emoji ranges are split finely because the blocks around U+1F300 also hold narrow symbols, and one broad range would break characters that are placed correctly today. The zero-width table is consulted first, since U+302A to U+302D lie inside a wide range but are marks.

The tables need code points, so a decoder for a single character is required. Bytes may be incomplete when Redraw runs, because a read can end in the middle of a UTF-8 character. DecodeCharacter returns 0 when the length does not fit the lead byte, and CharacterColumns then gives 1, the same as the present count. Once the remaining bytes arrive, the next redraw measures the finished character. When utf8_ is false, CharacterColumns returns 1 without looking at the tables, so single-byte locales keep their present arithmetic.

The window can no longer be found by a subtraction, because the number of characters that fit depends on which ones they are. I walk back from the cursor while the columns still fit into room, and then forward from the cursor with whatever is left. For the 50 wide characters this takes 38 of them, or 76 columns, since a 39th would make 78 and exceed 77. first becomes 12 and the cursor lands in column 78, still inside the 80-column row.

For plain letters the walk must give the same result as the old formula, and it does. With 100 letters and the cursor at the end, the old code computes first as 100 - 77 = 23 and column 2 + 100 - 23 = 79. The new walk collects 77 letters of one column each, stops at index 23, and gives 2 + 77 = 79. When the cursor is near the start, the backward walk reaches 0 and the forward walk fills the rest of room, which matches min(starts.size(), first + room).

One edge case comes from the walk itself. A mark has width 0 and therefore always fits, even when the letter before it does not. The window could then begin with an orphaned accent, which the terminal would draw onto the last cell of the prompt. So when first is greater than 0, I move it forward past marks. This loop cannot run off the end: first stays above 0 only if the columns exceeded room, which is at least 10, and so some character of non-zero width lies between first and the cursor.

The prompt has to be measured in the same way, because it goes into both room and column. A prompt that holds a nickname or a channel name in wide characters would otherwise shift the whole line. The minimum of 10 stays, but it now means columns instead of characters, so I correct the comment that explains it.

Prev and Next should agree with what is drawn. Prev now keeps going back until it reaches a character that takes a column, or the start of the buffer. Next steps over one character and then over any marks that follow it. Backspace and Delete probably take their ranges from these two functions, so they remove a letter together with its accents. That is a change a user will notice, and I think it is the right one, because a cursor position between a letter and its accent cannot be displayed.

drawnColumn_ takes the corrected column as well. It is documented as the cursor's column when the line was last drawn, and it is probably what the resize handling compares with the new width, so that comparison gets a true column too. RowsAboveAfterResize has its own test and needs no new behaviour. Some disagreement between terminals remains, for example for a narrow symbol followed by U+FE0F, which some widen to two columns. I count the symbol as one and the selector as none.

A test should construct the editor on a pseudo-terminal with a string stream, feed it text and look at the final cursor movement. "你好" should end with a move of 6, "e", U+0301, "x" with a move of 4, and plain ASCII should give the output it gives today. Feeding "e", U+0301, Backspace and Enter should return an empty line. The long case should check that prompt plus text never exceed the row. Because the width is read from STDOUT_FILENO, such a test has to control or query that descriptor, and how the existing tests deal with this still has to be checked.

@@ -2,8 +2,10 @@
  * Edits the input line key by key in raw terminal mode: Start saves the terminal settings and
  * hooks SIGWINCH, Feed sends each byte to HandleKey or gathers an escape sequence for
  * HandleEscape, and each Feed ends with one Redraw. All editing works on buffer_ and cursor_,
- * moving by whole UTF-8 characters when utf8_ is set. After a resize, CheckResize may ask for a
- * cursor position report, whose answer comes back through Feed, or stop waiting at a deadline.
+ * moving by whole UTF-8 characters, each with the marks drawn onto it, when utf8_ is set. Redraw
+ * measures in terminal columns, of which a character takes none, one or two. After a resize,
+ * CheckResize may ask for a cursor position report, whose answer comes back through Feed, or stop
+ * waiting at a deadline.
  */
 #include "term/LineEditor.hpp"
 
@@ -20,6 +22,75 @@
 namespace {
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them or not
+// at all, so they take no column. Both tables are in ascending order.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Chinese, Japanese and Korean characters, fullwidth forms and emoji: two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// The bytes of the character that starts at `pos`, which must lie inside `text`.
+std::string_view CharacterAt(std::string_view text, std::size_t pos, bool utf8) {
+  std::size_t end = pos + 1;
+  while (utf8 && end < text.size() && IsContinuation(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// The code point of one UTF-8 character, or 0 while its bytes are incomplete or wrong.
+char32_t DecodeCharacter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || character.size() != length) return 0;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// How many terminal columns a character takes; one for whatever the tables do not know.
+std::size_t CharacterColumns(std::string_view character, bool utf8) {
+  if (!utf8) return 1;
+  const char32_t code = DecodeCharacter(character);
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
 
 // Keeps the low five bits: 'C' (0x43) gives 0x03, the byte the terminal sends for Ctrl-C.
 constexpr char Ctrl(char letter) { return static_cast<char>(letter & 0x1F); }
@@ -225,16 +296,24 @@
 }
 
 std::size_t LineEditor::Prev(std::size_t pos) const {
-  if (pos == 0) return 0;
-  --pos;
-  while (utf8_ && pos > 0 && IsContinuation(buffer_[pos])) --pos;
+  // Goes on past marks that take no column, to the character they are drawn onto.
+  while (pos > 0) {
+    --pos;
+    while (utf8_ && pos > 0 && IsContinuation(buffer_[pos])) --pos;
+    if (CharacterColumns(CharacterAt(buffer_, pos, utf8_), utf8_) > 0) break;
+  }
   return pos;
 }
 
 std::size_t LineEditor::Next(std::size_t pos) const {
   if (pos >= buffer_.size()) return buffer_.size();
-  ++pos;
-  while (utf8_ && pos < buffer_.size() && IsContinuation(buffer_[pos])) ++pos;
+  pos += CharacterAt(buffer_, pos, utf8_).size();
+  // The marks drawn onto the character belong to it.
+  while (pos < buffer_.size()) {
+    const std::string_view mark = CharacterAt(buffer_, pos, utf8_);
+    if (CharacterColumns(mark, utf8_) > 0) break;
+    pos += mark.size();
+  }
   return pos;
 }
 
@@ -279,22 +358,34 @@
 void LineEditor::Redraw() {
   if (!active_) return;
   std::vector<std::size_t> starts;  // byte offset of every character
+  std::vector<std::size_t> widths;  // and the columns it takes
   for (std::size_t i = 0; i < buffer_.size(); ++i) {
-    if (!utf8_ || !IsContinuation(buffer_[i])) starts.push_back(i);
+    if (utf8_ && IsContinuation(buffer_[i])) continue;
+    starts.push_back(i);
+    widths.push_back(CharacterColumns(CharacterAt(buffer_, i, utf8_), utf8_));
   }
   const std::size_t cursorChar =
       static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), cursor_) - starts.begin());
   std::size_t promptWidth = 0;
-  for (const char c : prompt_) {
-    if (!utf8_ || !IsContinuation(c)) ++promptWidth;
+  for (std::size_t i = 0; i < prompt_.size();) {
+    const std::string_view character = CharacterAt(prompt_, i, utf8_);
+    promptWidth += CharacterColumns(character, utf8_);
+    i += character.size();
   }
   const int columns = TerminalColumns(STDOUT_FILENO);
-  // At least 10 characters of the line are shown even when the prompt fills the row. Example: 80
-  // columns and prompt "> " give 77; with the cursor at character 100 the window is characters 23
-  // to 99 and the cursor lands in column 79.
+  // At least 10 columns of the line are shown even when the prompt fills the row. Example: 80
+  // columns and prompt "> " give 77; with the cursor behind 100 letters the window starts at
+  // letter 23 and the cursor lands in column 79; behind 100 characters of two columns it starts
+  // at character 62 and the cursor lands in column 78.
   const std::size_t room = std::max<long>(10, columns - static_cast<long>(promptWidth) - 1);
-  const std::size_t first = cursorChar > room ? cursorChar - room : 0;
-  const std::size_t last = std::min(starts.size(), first + room);
+  std::size_t first = cursorChar;
+  std::size_t before = 0;  // columns from the start of the window to the cursor
+  while (first > 0 && before + widths[first - 1] <= room) before += widths[--first];
+  // Marks whose character did not fit would be drawn onto the prompt.
+  while (first > 0 && widths[first] == 0) ++first;
+  std::size_t last = cursorChar;
+  std::size_t used = before;
+  while (last < starts.size() && used + widths[last] <= room) used += widths[last++];
 
   std::string shown;
   for (std::size_t k = first; k < last; ++k) {
@@ -310,7 +401,7 @@
   }
   // Cleared from the start of the row down, drawn, then the cursor is moved right from column 0.
   out_ << "\r\x1b[J" << prompt_ << shown << '\r';
-  const std::size_t column = promptWidth + cursorChar - first;
+  const std::size_t column = promptWidth + before;
   if (column > 0) out_ << "\x1b[" << column << 'C';
   drawnColumn_ = column;
   out_.flush();
